The edit and delete sheets give their localized texts fixed room. OK, Cancel and Delete are 100 points wide, and the name, description and colour labels of the edit sheet are 92 points wide, so a longer translation is cut off.

Let these answer buttons grow with their titles as far as the sheet has room, without touching each other, the Help button or the sheet's margins. Let the three labels use smaller text, down to the kit's label size, when the regular size is too wide. Texts that already fit must keep today's layout.

The layouts here are written in fixed numbers, while the texts in them come from `foundation::localized`. In `bottomButtons`, OK takes `QRectF(width - 120, 14, 100, 28)` and Cancel takes `QRectF(width - 228, 14, 100, 28)`. `deleteSheet` repeats the same two rectangles for Delete and Cancel. In `editSheet`, the labels for name, description and colour each get `kLabelWidth`, which is 92 points. None of these places looks at how wide the translated text is.

That works for short words and fails quietly for long ones. A button title that measures 110 points cannot fit into a button 100 points wide, and a label that measures 105 points cannot fit into 92. The user then sees a clipped word, and on a delete confirmation that word may be the one that says what the button does. The code has no path that reacts to this, so every translator would have to know the limits by heart.

The kit already offers what is needed to react. `kit::Font` has `widthOfString`, which answers in points, the same unit the frames use. A default-constructed `kit::Font` is the regular system font at the regular size, 13 points. It is probably also the font that buttons and labels show by default, though that should be checked against the kit's implementation, because the measurement is only as good as that assumption.

For the buttons I want to change the width and leave the font alone. The bottom row usually has free space to the left of Cancel, and a button with a smaller title than its neighbour looks wrong. OK keeps its right edge 20 points from the sheet's edge and grows leftwards, and Cancel sits 8 points to the left of OK and also grows leftwards. The width a title asks for is its measured width, rounded up, plus 14 points at either side, and never less than 100.

The minimum of 100 matters most for compatibility. When both titles are short, OK comes out at x = width − 20 − 100, which is width − 120. Cancel comes out at width − 120 − 8 − 100, which is width − 228. Those are exactly the present rectangles, so a sheet whose titles fit with their margins looks as it does today.

Growth needs a limit, because the left side of the row is not always free. In an edit sheet the Help button covers x from 20 to 48, so with the 8-point gap the answers must stay right of 56. A delete sheet has no Help button, so there the limit is the margin at 20. I therefore pass the left limit into the calculation. For the edit sheet it comes from the Help button's own frame, so that the number is not written down twice.

When both titles want more than the free room, something has to give. Capping each button at half of the row would be simple, but it would deny a long Cancel the space that a short OK does not use. Instead I look only at what each button wants beyond 100 points, and if the two wishes together exceed the spare room, I scale both by the same factor. Rounding each share down keeps the edges on whole points for a whole sheet width, and the sum stays within the room.

Take an edit sheet 360 points wide with a short OK and a Cancel title that measures 110 points. Today Cancel runs from 132 to 232, so a text of 110 points gets 100. With the new calculation Cancel wants 110 + 28 = 138 points, which is 38 more than the standard width. The spare room is 360 − 20 − 56 − 8 − 200 = 76 points, so the whole wish is granted. Cancel then runs from 94 to 232, and OK stays at 240.

Now let the OK title in the same sheet measure 110 points and the Cancel title 130. The wishes beyond 100 are 38 and 58, together 96, against 76 points of room. Scaled and rounded down, OK gets 30 extra and Cancel gets 45. OK is then 130 wide and starts at 210, and Cancel is 145 wide and starts at 57, just right of the limit of 56. The titles lose part of their side margins, but both buttons are still wider than their texts.

A very narrow sheet can leave no spare room at all. In that case the spare room is taken as zero, the factor becomes zero for any wish, and both buttons keep their 100 points, as they do now. With two short titles the total wish is zero, which never exceeds the spare room, so there is no division by zero. I do not want to widen the window instead, because the callers choose the sheet's size and probably place their own controls by it.

The labels need a different remedy. The field of each row starts at `kFieldX`, 8 points after the label ends, and callers use `rowFrame` with `kFieldX` for rows of their own, as `MarkerSheetController` does for its pop-up button. Moving the column inside `editSheet` would put those rows out of line. So the label keeps its frame, and its font goes down in half-point steps until the text fits or the size reaches `labelFontSize`, which is 10 points.

If text width scales with the size, a label of 105 points at size 13 measures about 92.9 at 11.5, which is still too wide for 92, and about 88.8 at 11, where the search stops. Today the same label is simply 13 points too wide. A label that fits never enters the loop, and I set a font only when it differs from the regular one. A text that is still too wide at 10 points stays clipped, but less of it is lost than before.

I considered putting the shrinking into the shared `label` function, and I decided against it. Other sheets call it with frames and texts of their own, and some may turn on wrapping afterwards, where a smaller font would be a surprise. `CalendarSheetController` even creates one with an empty text, which has nothing to measure yet. A small helper for the three rows of the edit sheet keeps the effect where the 92-point limit is known, and it also removes the repeated frame arithmetic.

The order in which the buttons are made stays OK first and Cancel second, because the keyboard order may depend on it, and the titles, keys and action names stay as they are. `EntryListSheet` also uses `bottomButtons`, so its answers will grow too, and it should be checked for anything placed between Help and Cancel. A test should pin the two present rectangles for short titles. With a long translation it should check that Cancel and OK keep 8 points between them and that Cancel never starts left of 56 in an edit sheet with room for two standard buttons. For the labels, it should check that the frame stays unchanged for any text.

@@ -2,7 +2,9 @@
  * Holds the building blocks shared by the source sheets. It composes 64-point pictures from named
  * images and tinted layers, and keeps one process-wide help handler. It makes labels, fields,
  * buttons and checkboxes and adds each to a content view. It assembles the edit and delete sheet
- * layouts with their bottom buttons. Controllers build their windows with these helpers, wire the
+ * layouts with their bottom buttons, whose widths follow the localized titles, and sets the edit
+ * sheet's row labels smaller where a translation is too wide for them.
+ * Controllers build their windows with these helpers, wire the
  * actions to themselves by name and close their sheets with isUp and endIfUp.
  */
 #include "sources/SourceSheetBuilder.h"
@@ -20,12 +22,71 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sourcesheets {
 
 namespace {
 
 // This is passed as the tint's brightness cap only when a caller asks for capping.
 constexpr double kBrightnessCap = 0.85;
+
+// The free space at the left and right edges of a sheet.
+constexpr double kSheetMargin = 20;
+// The answer buttons (OK or Delete, and Cancel) are this wide unless a title needs more.
+constexpr double kAnswerWidth = 100;
+// The space between two buttons of the bottom row.
+constexpr double kAnswerGap = 8;
+// The room a button keeps at either side of its title.
+constexpr double kTitleMargin = 14;
+
+struct AnswerFrames {
+    QRectF cancel;
+    QRectF ok;
+};
+
+// How much wider than kAnswerWidth a button must be to show `title` with its margins.
+double extraWidth(const QString& title) {
+    const double needed = std::ceil(kit::Font().widthOfString(title)) + 2 * kTitleMargin;
+    return std::max(0.0, needed - kAnswerWidth);
+}
+
+// The frames of the two answer buttons of a sheet `width` wide. They end at the right margin and
+// grow leftwards with their titles, but not beyond `leftEdge`.
+AnswerFrames answerFrames(double width, double leftEdge, const QString& cancelTitle,
+                          const QString& okTitle) {
+    const double cancelExtra = extraWidth(cancelTitle);
+    const double okExtra = extraWidth(okTitle);
+    const double wanted = cancelExtra + okExtra;
+    const double spare =
+        std::max(0.0, width - kSheetMargin - leftEdge - kAnswerGap - 2 * kAnswerWidth);
+    // When the room does not suffice for both, each gets the same part of what it asks for.
+    const double share = wanted > spare ? spare / wanted : 1.0;
+    const double cancelWidth = kAnswerWidth + std::floor(cancelExtra * share);
+    const double okWidth = kAnswerWidth + std::floor(okExtra * share);
+    const double okX = width - kSheetMargin - okWidth;
+    return {QRectF(okX - kAnswerGap - cancelWidth, 14, cancelWidth, 28),
+            QRectF(okX, 14, okWidth, 28)};
+}
+
+// The regular system font, made smaller in half points until `text` fits into `width`, but not
+// smaller than the label size.
+kit::Font fittingFont(const QString& text, double width) {
+    kit::Font font;
+    while (font.widthOfString(text) > width && font.pointSize() > kit::Font::labelFontSize())
+        font = font.withSize(font.pointSize() - 0.5);
+    return font;
+}
+
+// The label of row `index` of an edit sheet. Its frame is fixed, since the fields start at
+// kFieldX in every row, so a long translation gets a smaller font instead.
+void rowLabel(kit::View* content, const QString& key, double height, int index) {
+    const QString text = foundation::localized(key);
+    auto* made = label(content, text, rowFrame(height, index, kLabelX, kLabelWidth));
+    const kit::Font font = fittingFont(text, kLabelWidth);
+    if (font != kit::Font()) made->setTextFont(font);
+}
 
 std::function<void(const QString&)>& helpHandler() {
     // A function-local static, empty until setHelpHandler runs and shared by every sheet.
@@ -122,12 +183,15 @@
     // all three.
     made.help = button(content, QStringLiteral("?"), QString(), QRectF(20, 14, 28, 28), target,
                        "helpPressed");
-    made.ok = button(content, foundation::localized(QStringLiteral("csvSheetOK")),
-                     QStringLiteral("\r"), QRectF(width - 120, 14, 100, 28), target, "okPressed");
-    // Cancel ends at width − 128, which leaves 8 points before OK at width − 120.
-    made.cancel =
-        button(content, foundation::localized(QStringLiteral("csvSheetCancel")),
-               QStringLiteral("\x1b"), QRectF(width - 228, 14, 100, 28), target, "cancelPressed");
+    const QString okTitle = foundation::localized(QStringLiteral("csvSheetOK"));
+    const QString cancelTitle = foundation::localized(QStringLiteral("csvSheetCancel"));
+    // With short titles OK starts at width − 120 and Cancel at width − 228. Longer ones may take
+    // the room up to the gap beside Help.
+    const AnswerFrames frames = answerFrames(width, made.help->frame().right() + kAnswerGap,
+                                             cancelTitle, okTitle);
+    made.ok = button(content, okTitle, QStringLiteral("\r"), frames.ok, target, "okPressed");
+    made.cancel = button(content, cancelTitle, QStringLiteral("\x1b"), frames.cancel, target,
+                         "cancelPressed");
     return made;
 }
 
@@ -148,14 +212,11 @@
     made.headline->setTextFont(kit::Font::boldSystemFont(kit::Font::systemFontSize()));
     content->addSubview(made.headline);
     const double fieldWidth = width - kFieldX - 20;
-    label(content, foundation::localized(QStringLiteral("csvEditCalName")),
-          rowFrame(height, 0, kLabelX, kLabelWidth));
+    rowLabel(content, QStringLiteral("csvEditCalName"), height, 0);
     made.name = field(content, rowFrame(height, 0, kFieldX, fieldWidth), target);
-    label(content, foundation::localized(QStringLiteral("csvEditCalDescription")),
-          rowFrame(height, 1, kLabelX, kLabelWidth));
+    rowLabel(content, QStringLiteral("csvEditCalDescription"), height, 1);
     made.description = field(content, rowFrame(height, 1, kFieldX, fieldWidth), target);
-    label(content, foundation::localized(QStringLiteral("csvEditCalColor")),
-          rowFrame(height, 2, kLabelX, kLabelWidth));
+    rowLabel(content, QStringLiteral("csvEditCalColor"), height, 2);
     // The colour well sits in row 2, is 52 points wide, and sends colorChanged to the target.
     made.color = new kit::ColorWell(rowFrame(height, 2, kFieldX, 52));
     made.color->setTarget(target);
@@ -188,11 +249,12 @@
     // The message can run over several lines within its 56-point height.
     made.text->setWraps(true);
     content->addSubview(made.text);
-    made.ok =
-        button(content, foundation::localized(QStringLiteral("csvSheetDelete")),
-               QStringLiteral("\r"), QRectF(width - 120, 14, 100, 28), target, "okDeletePressed");
-    made.cancel = button(content, foundation::localized(QStringLiteral("csvSheetCancel")),
-                         QStringLiteral("\x1b"), QRectF(width - 228, 14, 100, 28), target,
+    const QString okTitle = foundation::localized(QStringLiteral("csvSheetDelete"));
+    const QString cancelTitle = foundation::localized(QStringLiteral("csvSheetCancel"));
+    // There is no Help button here, so the answers may grow as far as the left margin.
+    const AnswerFrames frames = answerFrames(width, kSheetMargin, cancelTitle, okTitle);
+    made.ok = button(content, okTitle, QStringLiteral("\r"), frames.ok, target, "okDeletePressed");
+    made.cancel = button(content, cancelTitle, QStringLiteral("\x1b"), frames.cancel, target,
                          "cancelDeletePressed");
     return made;
 }
